A lost slot spin can stop on three identical symbols, which a player reads as a win. This happens when the installed reel symbol list contains the same symbol more than once: with the list 1, 1, 2 a loss can show 1, 1, 1. The result then says "lost" while the reels say the opposite. Whenever the reel list holds at least two different symbols, a loss must not show three of a kind, whether or not symbols repeat. Lists without repeated symbols should keep giving exactly today's reels for the same seed, and winning reels should stay as they are.

FillLoss picks the three symbols for a lost spin, and its comment promises that with at least two distinct symbols both branches rule out three equal reels. The code does not keep that promise. It reasons about positions in `_slotSymbolIds`, whereas the player sees the symbols stored at those positions. The two agree only while every position holds a different symbol.

The near-miss branch draws a position `c`, steps one position to either side to get `j`, and shows `at(c), at(c), at(j)`. The wrap-around guarantees that `j` differs from `c` once the list has two entries. It does not guarantee that `at(j)` differs from `at(c)`. If two neighbours in the list carry the same symbol, the "neighbour" completes the triple.

The other branch has the same flaw in two forms. When `c == e`, the third reel takes position `(c + 1) % k`, which may hold the same symbol again. When `c` and `e` differ, the code treats three of a kind as impossible and draws the third position freely. But two different positions can hold the same symbol, and the free draw can then land on that symbol as well.

The list 1, 1, 2 shows this with values. In the near-miss branch, `c` = 0 with a sign of +1 gives `j` = 1, so the reels read 1, 1, 1 on a spin with `isWin` false and `winId` 0. In the other branch, `c` = 0 and `e` = 1 followed by a third draw of 0 gives the same picture. Over all draws, assuming each position and each side is equally likely, the near-miss branch fails in 2 of 6 cases and the other branch in 7 of 27. Together that is 8 of every 27 losses.

Such a list is legitimate input. The presenter has a setter for the slot view to install its own symbols in reel order, and a reel strip commonly repeats symbols. The default list of 1 to 10 has no repeats, which is why the weakness stays hidden until another list is installed. I still have to check which list the slot view really passes, but the comment in FillLoss claims the wider guarantee either way.

The fix is to compare symbols instead of positions. `NextOtherSymbol` starts at a position and walks the list in one direction, around the ends, until it finds a different symbol. The near miss uses it with the drawn sign, so the third reel still shows the nearest different symbol on the drawn side. The mixed case uses it with a step of 1 whenever the first two symbols are equal, regardless of whether they came from the same position.

With 1, 1, 2 again, a near miss from position 0 with a step of 1 now passes position 1, because it also holds 1, and stops at position 2, so the reels read 1, 1, 2. In the mixed case, positions 0 and 1 hold equal symbols, so no third position is drawn; the walk starts at position 1 and ends at position 2, again giving 1, 1, 2. If the first two symbols differ, three of a kind really is impossible and the third reel stays a free draw.

I considered removing duplicates from the list before drawing. That would satisfy the guarantee, but it would also discard the reel order and the frequency of each symbol, so a symbol that appears twice would no longer turn up more often on the first two reels. Redrawing until the reels differ is also unattractive: it consumes an unpredictable number of random values, and it never ends for a list that holds only one symbol. A bounded walk has neither problem.

The generator can be seeded, so the order of the draws matters. The chance of 0.5 comes first, then the position, then the sign for a near miss; the mixed case draws first, second and, if needed, third. I keep the draws in separate statements where their order counts, because the evaluation order of function arguments is not fixed. In a list without repeats, equal symbols mean equal positions and the first step always finds a different symbol. The same random values therefore lead to the same reels as today, including the wrap from the last position to the first.

For a list with repeats, the sequence can shift slightly. Two equal symbols from different positions used to trigger a third draw and now do not, so later draws under the same seed may come out differently. This affects only lists for which the current result can be wrong, and I consider it acceptable.

Two short lists need care. An empty list leaves `finalShowIdList` untouched today, so FillLoss keeps checking for that before it asks for reels, and the helpers can rely on at least one entry. A list with only one distinct symbol has no losing combination at all. There the walk returns to its starting position and stops, so a list containing just 7 still gives 7, 7, 7 as it does now. Inventing a symbol that the view may not be able to draw would be worse.

I write the backward step as a forward stride of `count - 1` positions, modulo the list size. That replaces the two separate wrap checks and keeps the index unsigned. With one entry the stride is 0 and the position stays 0, which is exactly the starting position, so the loop ends immediately.

Since FillLoss mixes clearing the win, choosing symbols and offering another spin, I move the symbol choice into file-local functions. FillLoss is then left with resetting `isWin` and `winId`, taking the reels and setting `showAgainDialog` for way 0. The winning side gets a matching `WinReels`, used both for a new player gift and for an ordinary win. Its values are the same three ids as before, but the rule that three equal symbols mean a win now stands next to the rule for a loss. The comment on CalcWinResult needs adjusting too, because a nonzero gift sets its reels and returns before the last stage.

A test should install 1, 1, 2, force losses through `testNextWinType` in test mode with the spin count outside the gifts, and check over many spins that the three symbols are not all equal. A list such as 3, 3, 3, 5 exercises walks longer than two steps, in both directions and across the ends. For the default list, a fixed seed should give the same reels before and after the change. It is also worth checking that the empty list still leaves the reels at zero, and that a one-symbol list returns rather than looping.

@@ -13,8 +13,9 @@
 
 // Turns the diamond and gold ratios, the core config and two counters of the game record into shot
 // types, ball multipliers and values, fever balls and slot spins. RewardTables does the table
-// lookups, while this code gathers the inputs and makes the weighted draws. Config and ratios are
-// fetched on each call, so a result follows the state of that moment. The multiplier and slot
+// lookups, while this code gathers the inputs, makes the weighted draws and picks the symbols that
+// the slot reels stop on. Config and ratios are fetched on each call, so a result follows the
+// state of that moment. The multiplier and slot
 // draws share _scratchWeights, which each refills just before drawing. The names here are indexed
 // by shot type, so their order must match the kShot constants.
 const char* const kShotNames[] = {"Miss", "Perfect", "Good"};
@@ -60,6 +61,55 @@
   }
   out.push_back(']');
   return out;
+}
+
+// The reels of a win: its symbol on all three.
+std::array<int32_t, 3> WinReels(int32_t winId) {
+  return {winId, winId, winId};
+}
+
+// A uniformly drawn position of the reel list, which must not be empty.
+size_t RandomPosition(const std::vector<int32_t>& ids) {
+  return static_cast<size_t>(RandomUtil::Range(0, static_cast<int32_t>(ids.size())));
+}
+
+// Walks the reel list from position `from` in the direction of `step` (-1 or 1), around its ends,
+// to the nearest position with a different symbol. In the list 1, 1, 2 a step of 1 from position 0
+// passes the second 1 and ends at position 2. If there is no other symbol, the walk comes back to
+// `from`.
+size_t NextOtherSymbol(const std::vector<int32_t>& ids, size_t from, int32_t step) {
+  const size_t count = ids.size();
+  // One position back is count - 1 positions forward, which keeps the index unsigned.
+  const size_t stride = step < 0 ? count - 1 : 1;
+  size_t i = (from + stride) % count;
+  while (i != from && ids[i] == ids[from])
+    i = (i + stride) % count;
+  return i;
+}
+
+// Two equal reels and, on the third, the nearest different symbol on a random side of theirs. The
+// position is drawn before the side; a seeded run depends on that order.
+std::array<int32_t, 3> NearMissReels(const std::vector<int32_t>& ids) {
+  const size_t pair = RandomPosition(ids);
+  const int32_t side = RandomUtil::sign();
+  const size_t other = NextOtherSymbol(ids, pair, side);
+  return {ids[pair], ids[pair], ids[other]};
+}
+
+// Independent reels, except that two equal symbols force the next different one on the third. The
+// symbols are compared and not the positions, because a reel list may repeat a symbol.
+std::array<int32_t, 3> MixedReels(const std::vector<int32_t>& ids) {
+  const size_t first = RandomPosition(ids);
+  const size_t second = RandomPosition(ids);
+  const size_t third =
+      ids[first] == ids[second] ? NextOtherSymbol(ids, second, 1) : RandomPosition(ids);
+  return {ids[first], ids[second], ids[third]};
+}
+
+// The reels of a loss, half of them near misses. With at least two distinct symbols in the list
+// the three reels are never all equal, however often a symbol is repeated.
+std::array<int32_t, 3> LossReels(const std::vector<int32_t>& ids) {
+  return RandomUtil::IsInChance(0.5) ? NearMissReels(ids) : MixedReels(ids);
 }
 
 }  // namespace
@@ -274,39 +324,19 @@
   return RewardTables::WinChance(coreConfig(), diamondRatio());
 }
 
-// Clears any win and picks reels that must not look like one. With at least two distinct symbols,
-// both branches rule out three equal reels. An empty symbol list leaves finalShowIdList as it was.
+// Clears any win and takes reels that must not look like one from LossReels. An empty symbol list
+// leaves finalShowIdList as it was.
 void CalculatePresenter::FillLoss(WinResult& result) {
   result.isWin = false;
   result.winId = 0;
-  const auto& ids = _slotSymbolIds;
-  const auto k = static_cast<int32_t>(ids.size());
-  if (k > 0) {
-    auto at = [&](int32_t i) { return ids[static_cast<size_t>(i)]; };
-    if (RandomUtil::IsInChance(0.5)) {
-      // A near miss: two equal reels and a neighbour of that symbol on the third.
-      const int32_t c = RandomUtil::Range(0, k);
-      int32_t j = c + RandomUtil::sign();
-      // Wraps around the ends of the symbol list: with 5 symbols, index 0 minus 1 becomes 4, and 4
-      // plus 1 becomes 0.
-      if (j < 0) j = k - 1;
-      if (j >= k) j = 0;
-      result.finalShowIdList = {at(c), at(c), at(j)};
-    } else {
-      const int32_t c = RandomUtil::Range(0, k);
-      const int32_t e = RandomUtil::Range(0, k);
-      // Two equal reels force the next symbol on the third, so with 5 symbols 4, 4 is followed by
-      // 0. If the first two differ, three of a kind is already impossible and the third is free.
-      const int32_t third = c == e ? (c + 1) % k : RandomUtil::Range(0, k);
-      result.finalShowIdList = {at(c), at(e), at(third)};
-    }
-  }
+  if (!_slotSymbolIds.empty()) result.finalShowIdList = LossReels(_slotSymbolIds);
   if (result.way == 0) result.showAgainDialog = true;
 }
 
 // Decides in stages, where a later one can overrule an earlier one: the chance roll, the forced
 // test result, the new player gift, then the weighted choice of a prize for a win that has no id
-// yet. The reels are filled last, from the final outcome.
+// yet. The reels follow the final outcome: WinReels for a win and FillLoss for a loss. A nonzero
+// gift is final at once, so it sets its reels and returns before the later stages.
 CalculatePresenter::WinResult CalculatePresenter::CalcWinResult(int32_t way) {
   const GameCoreConfig& config = coreConfig();
   WinResult result;
@@ -357,7 +387,7 @@
     if (gift != 0) {
       result.winId = gift;
       result.isWin = true;
-      result.finalShowIdList = {gift, gift, gift};
+      result.finalShowIdList = WinReels(gift);
       if (log)
         Util::LogDebug(kTag, "ResultWinId:", gift, "SlotSpinReward-End========================");
       return result;
@@ -389,7 +419,7 @@
   if (!result.isWin) {
     FillLoss(result);
   } else {
-    result.finalShowIdList = {result.winId, result.winId, result.winId};
+    result.finalShowIdList = WinReels(result.winId);
   }
   if (log) {
     Util::LogDebug(kTag, "FinalWeights:", IdsText(result.finalShowIdList));
